The CatalogFormat tests say little about plural entries declared with the wrong arguments, about argument numbers at the edges of the allowed range, or about specifiers cut short. A translation can bring such faults, so the tests should pin down how they are treated.

The rejected plural cases at the end of the table all declare a single integer, so the format text is the only thing wrong in them. CatalogFormat.h also says that a plural text must take one integer, which is a rule about the declared kinds. If validate counted `%#@count@` correctly but ignored the kinds, these cases would still pass. The malformed input at the end of the parse test is a lone trailing `%`, which says nothing about a specifier that starts properly and then stops.

I keep the correct text `%#@count@` and vary the kinds: none, one text, one real and two integers. Each must give false. I also add `%1$d %1$d` with two declared integers. It has as many specifiers as arguments, so a check that merely compared the counts would accept it, although the second argument is never used. These fit the existing table, because its loop already streams the format on failure. The four kinds cases share one format, so their declared kinds tell them apart in the source.

The number range belongs with parse, because validate could reject `%10$d` with one integer merely for lacking a tenth argument. That verdict would hide a parser that accepts two digits. The header allows numbers 1 to 9, so `%9$d` must give one Integer argument token with index 8, while `%0$d` and `%10$d` must give nothing. Zero matters because the stored index is zero-based, and a careless conversion would turn it into -1.

For truncation I use `%1`, `%1$`, `%.1` and `%#@count`, each of which stops before its specifier is complete. Today the `ends with %` check would not notice a parser that read past the end of `%1$` or took it as literal text. With the new checks, a result for any of the four fails and names the format. All expectations follow from the grammar in the header, so validate and parse should need no change.

@@ -59,6 +59,11 @@
         {"%#@count@ %#@count@", {I}, true, false},
         {"%#@other@", {I}, true, false},
         {"%#@count@ %d", {I}, true, false},
+        {"%#@count@", {}, true, false},       // plural entry without a count
+        {"%#@count@", {T}, true, false},      // count of the wrong kind
+        {"%#@count@", {R}, true, false},      // count of the wrong kind
+        {"%#@count@", {I, I}, true, false},   // plural entry with a second argument
+        {"%1$d %1$d", {I, I}, false, false},  // one used twice, the other left out
     };
     // The format is streamed on failure, so the failing case is named in the output.
     for (const auto& c : cases)
@@ -91,4 +96,17 @@
     EXPECT_EQ((*tokens)[3].type, FormatToken::Type::Percent);
     // A trailing lone % makes parse return nothing.
     EXPECT_FALSE(CatalogFormat::parse("ends with %"));
+    // So does a specifier that stops before it is complete.
+    for (const char* format : {"%1", "%1$", "%.1", "%#@count"})
+        EXPECT_FALSE(CatalogFormat::parse(format)) << format;
 }
+
+TEST(CatalogFormat, NumbersArgumentsFromOneToNine) {
+    const auto tokens = CatalogFormat::parse("%9$d");
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 1u);
+    EXPECT_EQ((*tokens)[0], (FormatToken{FormatToken::Type::Argument, {}, 8, ArgKind::Integer}));
+    // Zero would become index -1, and a number has a single digit.
+    EXPECT_FALSE(CatalogFormat::parse("%0$d"));
+    EXPECT_FALSE(CatalogFormat::parse("%10$d"));
+}
